With the option "по ASHRAE" on, the page learns about the standard only through the findings, which speak up where the method and the standard part. The batch row already gives every point's φ by the standard; a single calculation and the re-showing of the last one do not, so the page cannot put those values beside its own cells. Both answers should carry them when the comparison is on, keyed and nulled as in the batch row and written with the page's decimal separator. Answers without the comparison, and the batch row's own, should stay as they are.

The gap is between two answers that concern the same comparison. In `aw_batch_row`, when `comparison` is `kYes` and the row completed, the code writes an "ashrae" object: each point of the scheme's page by its name, with φ by the standard or null where `h.phi` is empty. `aw_calculate` also accepts `compare`, but for a completed outcome it writes only `outcome.texts`, and `aw_compare` likewise writes only `g_shown->texts`. Those texts are cells, a variant, result lines and findings. So the page gets the standard's view only as the findings phrase it, and a user who turns the option on sees no standard φ in the answer for a point where the two agree closely enough.

The numbers already exist. `Outcome` has a `standard` member, filled when the comparison was asked for and the calculation completed with a scheme, holding one `StandardHumidity` per page point in the page's order. What is missing is only writing them into the JSON. I therefore read `outcome.standard` rather than calling `StandardHumidityAt` again from the state, because a front end is meant to read what it shows from the outcome instead of working it out a second time.

For the shape I reuse what the batch row writes: the key "ashrae", an object keyed by `point->name`, strings for values and null where the standard does not reach. The page model gives the same point names, so the page can match a value to its column without relying on order. An array parallel to `cells` would also work, but then one module would describe the same thing in two shapes. To keep them from drifting apart, one function, `WriteStandardPhi`, writes the object for all three answers. The batch row has no `Outcome`, so it collects its `StandardHumidityAt` results into a vector first and passes '.' as before; its object keeps the same keys, order and texts.

The two page answers share a second small function, `WriteCompleted`, which writes the page's texts and then the object if `outcome.standard` is not empty. I test the vector itself rather than the `compare` flag, because the loop indexes that vector and the vector is what must be present. I considered writing "ashrae": null when the option is off, as "variant" does, but leaving the key out matches the batch row and keeps those answers exactly as they are now.

Take `aw_calculate(1, 44, 1)` on inputs that complete. Today its answer holds "ok", the cells, variant, results and findings, and then the quantities. With the new lines an "ashrae" object with the keys N, O, P1, P and V, the points of the once-through summer page, follows the findings, and any fraction in its values is written with a comma, since 44 is the comma's code. `aw_calculate(1, 44, 0)` on the same inputs leaves `standard` empty and gives the same answer as today.

`aw_compare` follows from the same rule. After that calculation, `aw_compare(1)` answers with "scheme", the texts and the object, while `aw_compare(0)` builds an outcome without the standard and so has no "ashrae" key. The separator comes from the outcome, so a calculation shown again keeps the one it was made with. Before any calculation has completed, the answer is still just "ok": false.

One ordering detail matters in `aw_calculate`: the outcome is moved into `g_shown` right after the texts are written, so the object has to be written before that move. A faulted calculation never reaches this branch, so its answer gains nothing. The comments above both functions list the keys of their answers, so they need to name the new one and say when it is present.

A test should pin down that `aw_calculate` with `compare` set gives one "ashrae" entry per point of the page, that the key is absent without `compare`, and that switching through `aw_compare` adds and removes it. It should also check that a point the standard does not reach is null, and that with '.' as the separator the object equals the one `aw_batch_row` gives for the same design on the method's basis. That last check probably needs care on the winter recirculation page, where the page's kept state and the batch's fresh one might differ.

@@ -92,6 +92,27 @@
   json.EndArray();
 }
 
+// The key "ashrae": each point of `page` by its name with its φ by the standard at P_bar, or null
+// where the standard does not reach; `standard` holds the points in the page's order.
+void WriteStandardPhi(Json& json, const Page& page, const std::vector<StandardHumidity>& standard,
+                      char32_t separator) {
+  json.Key("ashrae").BeginObject();
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    const StandardHumidity& h = standard[i];
+    json.Key(page.points[i].point->name);
+    h.phi ? json.String(FormatStandardValue(h.phi, separator)) : json.Null();
+  }
+  json.EndObject();
+}
+
+// What the page shows of a completed calculation: its texts and, with the standard beside the
+// method, each point's φ by the standard.
+void WriteCompleted(Json& json, const Outcome& outcome) {
+  WritePageTexts(json, outcome.texts);
+  if (!outcome.standard.empty())
+    WriteStandardPhi(json, *outcome.page(), outcome.standard, outcome.separator);
+}
+
 std::optional<Scheme> SchemeOf(int number) { return SchemeFromNumber(std::to_string(number)); }
 
 // A text handed by the page with its length in bytes: a NUL in it is a character like any other,
@@ -276,7 +297,9 @@
 // One calculation of the scheme numbered `scheme` from its period's texts, on the page's state, as
 // the calculate command does it, with the standard beside the method when `compare` (the option "по
 // ASHRAE": its findings among the findings): {"ok":true, cells, variant, results, findings,
-// quantities} or {"ok":false, "fault": message for the user, "explanation": what stopped and
+// ashrae (with `compare` alone: each point of the page by its name with its φ by the standard at
+// P_bar, or null where the standard does not reach), quantities} or
+// {"ok":false, "fault": message for the user, "explanation": what stopped and
 // which input to look at, in Russian, "refused": input index or -1, quantities}.
 EMSCRIPTEN_KEEPALIVE const char* aw_calculate(int scheme_number, int separator_code, int compare) {
   const char32_t separator = static_cast<char32_t>(separator_code);
@@ -294,7 +317,7 @@
   g_state = outcome.state;
   json.Key("ok").Bool(outcome.completed());
   if (outcome.completed()) {
-    WritePageTexts(json, outcome.texts);
+    WriteCompleted(json, outcome);
     g_shown = std::move(outcome);
     g_view.ShowCalculation(*g_shown);
   } else {
@@ -314,7 +337,8 @@
 
 // The option "по ASHRAE" switched on or off: the last completed calculation shown again, with the
 // standard beside the method or without it, from the state it left (nothing calculated again):
-// {"ok":true, scheme, cells, variant, results, findings}, or {"ok":false} before any completed.
+// {"ok":true, scheme, cells, variant, results, findings, ashrae (with `compare` alone, as
+// aw_calculate gives it)}, or {"ok":false} before any completed.
 EMSCRIPTEN_KEEPALIVE const char* aw_compare(int compare) {
   Json json;
   json.BeginObject();
@@ -327,7 +351,7 @@
     g_shown = std::move(again);
     g_view.ShowSameCalculation(*g_shown);
     json.Key("scheme").Int(static_cast<int>(*g_shown->scheme));
-    WritePageTexts(json, g_shown->texts);
+    WriteCompleted(json, *g_shown);
   }
   json.EndObject();
   return Answer(json);
@@ -513,13 +537,10 @@
   json.Key("warnings").String(warnings);
   WriteQuantities(json, s, '.');
   if (comparison == CompareWithStandard::kYes && completed) {
-    json.Key("ashrae").BeginObject();
-    for (const PagePoint& p : PageOf(*scheme).points) {
-      const StandardHumidity h = StandardHumidityAt(s, *p.point);
-      json.Key(p.point->name);
-      h.phi ? json.String(FormatStandardValue(h.phi, '.')) : json.Null();
-    }
-    json.EndObject();
+    const Page& page = PageOf(*scheme);
+    std::vector<StandardHumidity> standard;
+    for (const PagePoint& p : page.points) standard.push_back(StandardHumidityAt(s, *p.point));
+    WriteStandardPhi(json, page, standard, '.');
   }
   json.EndObject();
   return Answer(json);
